The idle helper's tests barely check when Ombrix Set starts. After the first pointer move they look once, a second later, although the timeout is three seconds, so a start at half the idle period would pass. No case keeps giving input to show that this puts the start off, and none checks that the program comes back after a pointer move has ended it. Please have the tests insist on a whole idle period between the last input and a start, and cover continued input and a return after a move. A screensaver that starts under an active user is the failure that matters most.

The purpose of these tests is to show that the helper starts Ombrix Set when the desktop is idle, and idle means that a full timeout has passed since the user last did anything. The present checks show that a start happens, but they say little about when it happens. The first test moves the pointer to (200, 100), sleeps one second, looks once at `running()` and then waits for the start.

Take a start that comes 1.5 seconds after that move, with `timeout` at 3. The single look at one second finds no process, so it passes. `started()` then waits up to thirty seconds for a focused window and returns a valid process id, and nothing compares the moment with the input. The test stays green although the program came up after half the idle period.

The Escape case in the second test is stricter, because it polls in a loop and fails if a process appears. But the loop stops at `ended + timeout - 1`, which is two seconds after `ended`. A start 2.5 seconds after that moment slips through, since the following `started()` again asks only whether the program is there. So the last second of the idle period goes unchecked in this place as well.

The common cause is that the fixture does not know when the last input was given. One test uses a bare sleep and the other takes a local timestamp after `sync()`. I want the fixture itself to hold that moment, so that any wait for a start can be measured against it. A static `lastInput` next to the other shared state does this, and the functions that give input set it.

The timestamp has to be taken before the input is sent, not after `sync()` returns. The compositor handles the input somewhere between those two moments, and the idle period counts from its handling. If I recorded the time after `sync()`, a correct start could appear slightly less than `timeout` after the recorded value, and a comparison with the whole timeout could fail for no good reason. Recorded before sending, `lastInput` is never later than the true beginning of the idle period, so a correct start is always at least `timeout` away from it.

Escape is tapped and synced by hand in two places of the second test. If those taps bypassed `lastInput`, the measurement would be wrong after them, so I give Escape a helper of its own beside `moveTo`. It does the same tap and sync as now and notes the moment first. That also keeps the new cases short.

The watching loop is worth sharing too. `noneSinceInput` polls `running()` until the given number of seconds after the last input, and its failure says how long after that input the process was found. The first test and the Escape case both use it with `timeout - 0.5`, which is 2.5 seconds. I stop half a second short because the loop checks the clock first and scans the processes afterwards; a watch up to the exact timeout could catch a perfectly proper start in between.

That last half second is then covered by `started()`. It first waits for any Ombrix Set process to exist and compares that moment with `lastInput` and the whole `timeout`, and only then waits for the focused window as before. Doing it in this order matters, because the window can come up well after the process, and measuring at the window would hide an early start. For a start 2.7 seconds after the input, the watch up to 2.5 seconds sees nothing, but `started()` notices the process at roughly 2.7 to 2.8 seconds and the comparison with 3 fails. For the start at 1.5 seconds, the watch itself fails.

I considered having the recorder script write a timestamp with each line instead. That would change the lines the tests compare, such as "start" and "end 0", and it would need the shell's clock to agree with `now()`, which is monotonic. Polling from the test needs neither. I also keep the comparison as an `EXPECT_GE` inside `started()`, so that the function still returns the process id and the rest of a test can go on and clean up.

The second run of the helper after the 4-pixel move can be measured in the same way. There the program is already running, so `started()` is no use, but `logged(2, timeout + 20)` returns soon after the second "start" line appears. Comparing that moment with `lastInput` shows that the small move really began a new idle period.

Continued input needs a case of its own. Three rounds of a pointer move and an Escape, each followed by a one-second watch, keep the user active for about six seconds, which is twice the timeout. Not one gap comes near three seconds, so the log has to stay empty. The moves go to x = 200, 220 and 240, because wayvnc hands a move on only when it goes somewhere other than the last one. When the input stops, the program has to start as usual, which also rules out a run where the log stayed empty simply because swayidle had died.

The return after a move is the counterpart of the Escape case. A move from (200, 100) to (240, 100) ends the program, the watch confirms that it stays away, and `started()` confirms that it comes back after a whole period. I end the second run with a move down to (240, 140) instead of another one to the right. The program puts the pointer at the top-left corner, so a move down or to the right has room to register, while one up or to the left might not. The log then has to read "start", "end 0", "start", "end 0".

The cases share one desktop, so where each leaves the pointer matters. The new ones finish at (240, 100) and (240, 140), while the cases begin with a move to (200, 100), so that first move is still a real change of position whatever ran before. The `SetUp` check that nothing still runs is probably enough to catch a case that failed to clean up.

The cost is run time: the first test watches a little longer, and the two new cases each last several seconds plus the program's own start. On a badly overloaded machine the gap between two inputs could in principle grow past three seconds and fail the continued-input case, but the one-second spacing leaves two seconds of slack. I think that is a fair price, and raising the timeout would slow the whole suite.

@@ -81,11 +81,33 @@
         return linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    // Input from the user: the pointer moved to (x, y).
+    // Input from the user: the pointer moved to (x, y), or Escape tapped. The
+    // moment is noted before the input is given, so that the idle period that
+    // follows cannot have begun earlier than `lastInput`.
     static void moveTo(int x, int y)
     {
+        lastInput = now();
         desktop->movePointer(x, y);
         desktop->sync();
+    }
+
+    static void tapEscape()
+    {
+        lastInput = now();
+        desktop->tap(XK_Escape);
+        desktop->sync();
+    }
+
+    // Watches, until `seconds` after the last input, that no Ombrix Set runs.
+    static ::testing::AssertionResult noneSinceInput(double seconds)
+    {
+        while (now() < lastInput + seconds) {
+            if (!running().empty())
+                return ::testing::AssertionFailure()
+                       << "Ombrix Set runs " << now() - lastInput << " s after the last input";
+            sleepFor(0.05);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits up to `seconds` for `lines` lines in the recorder's log.
@@ -98,10 +120,14 @@
     }
 
     // Waits up to half a minute for one Ombrix Set with its window shown
-    // with the keyboard focus; its process id, or -1.
+    // with the keyboard focus; its process id, or -1. Checks that it did not
+    // start before a whole idle period had passed since the last input.
     static pid_t started()
     {
         const double until = now() + 30;
+        while (running().empty() && now() < until)
+            sleepFor(0.05);
+        EXPECT_GE(now() - lastInput, timeout) << "started before a whole idle period had passed";
         while ((running().size() != 1 || !focusedWindow(*desktop)) && now() < until)
             sleepFor(0.1);
         return running().size() == 1 && focusedWindow(*desktop) ? running().front() : -1;
@@ -110,13 +136,14 @@
     static inline std::string prefix;
     static inline std::unique_ptr<Sway> desktop;
     static inline std::string failure;
+    // When the test last gave input, on the clock of now().
+    static inline double lastInput = 0;
 };
 
 TEST_F(WhenIdle, NoInputStartsItAfterTheTimeoutAndAMoveOfMoreThan15PixelsEndsItWithStatusZero)
 {
     moveTo(200, 100);
-    sleepFor(1.0);
-    EXPECT_TRUE(running().empty()) << "started before the desktop was idle";
+    EXPECT_TRUE(noneSinceInput(timeout - 0.5)) << "started before the desktop was idle";
     const pid_t pid = started();
     ASSERT_GT(pid, 0) << "not started, or not once, when the desktop was idle";
     const screen::WindowInfo window = screen::findWindow(desktop->connection(), "Ombrix Set", 5);
@@ -139,25 +166,57 @@
     // Set running; the next idle period starts the recorder again.
     moveTo(204, 100);
     ASSERT_TRUE(logged(2, timeout + 20)) << "swayidle did not run the helper again after the next idle period";
+    EXPECT_GE(now() - lastInput, timeout) << "the helper ran again before a whole idle period had passed";
     sleepFor(1.0);
     EXPECT_EQ(running(), std::vector<pid_t>{first}) << "not exactly the one Ombrix Set";
     ASSERT_TRUE(logged(3, 10)) << "the helper's second run did not end";
 
-    desktop->tap(XK_Escape);
-    desktop->sync();
-    const double ended = now();
+    tapEscape();
     ASSERT_TRUE(logged(4, 10)) << "not ended by Escape";
     EXPECT_EQ(log(), (std::vector<std::string>{"start", "start", "end 0", "end 0"}));
-    while (now() < ended + timeout - 1) {
-        ASSERT_TRUE(running().empty()) << "started again " << now() - ended << " s after Escape";
-        sleepFor(0.05);
-    }
+    ASSERT_TRUE(noneSinceInput(timeout - 0.5)) << "started again too soon after Escape";
     // Idle again: it comes back, once.
     const pid_t again = started();
     ASSERT_GT(again, 0) << "not started again after a whole idle period";
-    desktop->tap(XK_Escape);
-    desktop->sync();
+    tapEscape();
     EXPECT_TRUE(logged(6, 10)) << "not ended by Escape";
 }
 
+TEST_F(WhenIdle, InputThatKeepsComingPutsTheStartOffUntilAWholeIdlePeriodHasPassedWithoutAny)
+{
+    // Moves and keys in turn, a third of the timeout apart, for twice the
+    // timeout in all. Each move goes elsewhere than the last one, or wayvnc
+    // would not hand it on.
+    for (int round = 0; round < timeout; ++round) {
+        moveTo(200 + 20 * round, 100);
+        ASSERT_TRUE(noneSinceInput(timeout / 3.0)) << "started between a move and a key";
+        tapEscape();
+        ASSERT_TRUE(noneSinceInput(timeout / 3.0)) << "started between a key and a move";
+    }
+    EXPECT_TRUE(log().empty()) << "swayidle ran the helper although input kept coming";
+
+    // The input has stopped: now it starts.
+    ASSERT_GT(started(), 0) << "not started, or not once, when the input had stopped";
+    tapEscape();
+    ASSERT_TRUE(logged(2, 10)) << "not ended by Escape";
+    EXPECT_EQ(log(), (std::vector<std::string>{"start", "end 0"}));
+}
+
+TEST_F(WhenIdle, AfterAMoveEndsItItComesBackWhenAnotherWholeIdlePeriodHasPassed)
+{
+    moveTo(200, 100);
+    ASSERT_GT(started(), 0) << "not started, or not once, when the desktop was idle";
+    moveTo(240, 100);
+    ASSERT_TRUE(logged(2, 10)) << "not ended by a 40-pixel move";
+    ASSERT_TRUE(noneSinceInput(timeout - 0.5)) << "started again too soon after the move";
+
+    ASSERT_GT(started(), 0) << "not started again after a whole idle period";
+    // Downwards this time: from the top-left corner, where the program puts
+    // the pointer, there is room to the right and below.
+    moveTo(240, 140);
+    ASSERT_TRUE(logged(4, 10)) << "not ended by a 40-pixel move downwards";
+    EXPECT_EQ(log(), (std::vector<std::string>{"start", "end 0", "start", "end 0"}));
+    EXPECT_TRUE(running().empty());
+}
+
 } // namespace
